Each session sets SQLite up for the whole process as it starts, but nothing coordinates sessions that start at the same time on different threads. Their calls to `sqlite3_config` and `sqlite3_shutdown` can overlap, although SQLite allows neither beside its other calls. One session's failed set-up can also undo another's, or be followed by a session that switches off the locks the first one went back to. Sessions should take turns at the set-up. SQLite's modes should be decided once per process, and a later session should still be able to register the extension after an earlier failure.

The `SqliteLibrary` constructor runs once for each session, yet what it changes belongs to the process. It asks SQLite for the multi-thread mode, turns memory statistics off, registers `noteConnection` as an automatic extension and, if that registration fails, shuts SQLite down and asks for the serialized mode again. It does all this without any lock, so it is only correct when sessions start one after another.

SQLite documents `sqlite3_config` and `sqlite3_shutdown` as calls that are not thread-safe: no other SQLite call may run in another thread meanwhile. Two sessions that start together break that rule. The present code relies on SQLite refusing the configuration once it is in use, but the refusal only starts when initialization has finished. Until then, both threads can get `kSqliteOk` from `config(kConfigMultiThread)`, and both end up with `unlocked` true.

That matters most on the failure path. Suppose sessions A and B both have `unlocked` true. B's `autoExtension` call runs out of memory and returns a non-zero code, and B's thread is then suspended. A registers the extension, sets `m_interrupt` and goes on to open its connection. When B resumes, it trusts the comment that no connection is open yet and calls `shutdown()`. At that point A's connection may be open, and the registration that A relies on is dropped.

There is a second problem that needs no overlapping calls, only an unlucky order. Session A sets mode 2 (`kConfigMultiThread`), fails to register, shuts SQLite down and goes back to mode 3 (`kConfigSerialized`). It leaves the constructor with `m_interrupt` still null and has not connected yet. Session B now starts, and because SQLite is shut down, its `config(kConfigMultiThread)` succeeds again. A then connects to a SQLite without connection locks, although the fallback was there to give it those locks.

The locks matter to A because of how a query is cancelled. Without `sqlite3_interrupt`, a session probably falls back on the driver's own cancel, and that is unsafe when SQLite does not lock the connection. So the mode has to stay put once a session has been told that it must live without the interrupt.

A mutex around the set-up is the first half of the answer. I put it at namespace scope as `g_setUpLock`, because a member would guard only one session's object and the state is shared by all of them. `setUp` holds it from the choice of modes through the registration and, if needed, through the return to the serialized mode. No other session's set-up can then fall between these steps.

The mutex alone does not cure the second problem, since A and B there already take turns. For that I add `g_modesChosen`, which is read and written only under the lock. `chooseModes` sets it before it calls `config`, so whichever session comes first decides the modes, whether SQLite accepts them, refuses them or has to be put back. Every later call returns false at once and does not touch `config`.

The flag also keeps the comment about open connections honest. A session sets the library up before it connects, so while the first set-up holds the lock, the other sessions are either waiting for it or have not begun. `unlocked` can be true only in that first set-up, and therefore `shutdown()` is reachable only there. If some other code in the process already uses SQLite, `config` refuses, `unlocked` is false and nothing is shut down, just as today.

I considered a function-local static or `std::call_once` around the whole set-up, which would be shorter. The trouble is that a single failed registration would then be final, and every later session would be left with a null `m_interrupt`. `lockDown` needs the interrupt, so read-only sessions would be refused for the rest of the process after one passing shortage of memory. At present the next session tries the registration again, and I want to keep that. So only the modes are decided once, while `autoExtension` is still called for each session; registering the same function twice counts as one registration.

With the new lines the second example goes differently. A calls `config(2)`, gets 0, fails to register, shuts down and calls `config(3)`, which leaves `g_modesChosen` true. B enters `setUp`, `chooseModes` returns false without calling `config`, and the mode stays 3. B's registration returns 0, so `setUp` returns true and B gets its `m_interrupt`. In the first example B cannot even start its set-up until A has finished, and by then its `unlocked` is false.

The price is that, after a failed first registration, SQLite keeps its connection locks until the process ends, so fetching rows is slower than it could be. That is the right side to err on, because a session without the interrupt may still be alive. In the ordinary case the first session gets the multi-thread mode and no statistics, and later sessions share them, which matches what happens now when sessions start one by one. As before, the fallback restores the locks but leaves the statistics off.

To pass the entry points along I group `config`, `autoExtension` and `shutdown` in `SetUpCalls`, with a `complete()` check. The `interrupt` pointer stays a local in the constructor, because it belongs to the session and not to the set-up. The early return for a library that lacks one of the four symbols keeps its meaning, and such a library does not use up the choice of modes. The flag is sound only because the library is never unloaded: a freshly loaded copy would come back in its default mode while the flag said otherwise. I add that to the comment on `RTLD_NODELETE`. There is no risk of a deadlock, since registering an extension opens no connection and does not call back into `setUp`.

A test should pin down the order of calls, and for that a small stand-in library under the name `libsqlite3.so.0` would be needed, one that records its calls and can fail the first registration. With the failure on, two sessions in sequence should give modes 2 and then 3 and no further mode change, with the second session able to interrupt. Several sessions constructed on threads at once should show mode 2 requested exactly once and no `shutdown` when registration succeeds. Against the real library, a concurrent start followed by a connect on each thread is a useful check that every connection is caught.

@@ -4,6 +4,7 @@
 #include "platform/odbc/SqliteRowWatch.h"
 
 #include <dlfcn.h>
+#include <mutex>
 
 namespace joken::odbc::detail {
 namespace {
@@ -29,12 +30,64 @@
 // session connects (ConnectionCatch); null otherwise.
 thread_local std::atomic<void*>* t_catch = nullptr;
 
+// SQLite's set-up is the process's, not a session's, and sqlite3_config and
+// sqlite3_shutdown must not run beside another call: sessions that start
+// together take turns.
+std::mutex g_setUpLock;
+// Whether a session has decided SQLite's modes (guarded by g_setUpLock).
+bool g_modesChosen = false;
+
+// The calls that set the library up.
+struct SetUpCalls
+{
+    Config config = nullptr;
+    AutoExtension autoExtension = nullptr;
+    Shutdown shutdown = nullptr;
+
+    bool complete() const { return config && autoExtension && shutdown; }
+};
+
 int noteConnection(void* connection, const char**, const void*)
 {
     if (t_catch) {
         t_catch->store(connection);
     }
     return kSqliteOk;
+}
+
+// Turns SQLite's locks and memory statistics off; true when it did. Only the
+// first session decides: one that went back to SQLite's locks, having no
+// interrupt, must not lose them to a session that starts later. Call with
+// g_setUpLock held.
+bool chooseModes(const SetUpCalls& calls)
+{
+    if (g_modesChosen) {
+        return false;
+    }
+    g_modesChosen = true;
+    // Refused (SQLITE_MISUSE) once SQLite is in use: the modes then stay.
+    if (calls.config(kConfigMultiThread) != kSqliteOk) {
+        return false;
+    }
+    (void)calls.config(kConfigMemoryStatistics, 0);
+    return true;
+}
+
+// True when SQLite reports each new connection to noteConnection. A session
+// tries that again where an earlier one failed.
+bool setUp(const SetUpCalls& calls)
+{
+    const std::lock_guard<std::mutex> lock(g_setUpLock);
+    const bool unlocked = chooseModes(calls);
+    // Registering twice is one registration; this also starts SQLite.
+    if (calls.autoExtension(reinterpret_cast<void (*)()>(&noteConnection)) == kSqliteOk) {
+        return true;
+    }
+    if (unlocked) { // no connection is open yet: back to SQLite's locks
+        (void)calls.shutdown();
+        (void)calls.config(kConfigSerialized);
+    }
+    return false;
 }
 
 template <typename Function> Function symbol(void* library, const char* name)
@@ -46,18 +99,19 @@
 
 // Never unloaded once loaded (RTLD_NODELETE): the library's setting and the
 // registered extension then hold for the rest of the process, whichever
-// session ends first.
+// session ends first, and g_modesChosen stays true of the loaded library.
 SqliteLibrary::SqliteLibrary()
     : m_library(dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
 {
     if (!m_library) {
         return; // no SQLite here: nothing to set up
     }
-    const auto config = symbol<Config>(m_library, "sqlite3_config");
-    const auto autoExtension = symbol<AutoExtension>(m_library, "sqlite3_auto_extension");
-    const auto shutdown = symbol<Shutdown>(m_library, "sqlite3_shutdown");
+    SetUpCalls calls;
+    calls.config = symbol<Config>(m_library, "sqlite3_config");
+    calls.autoExtension = symbol<AutoExtension>(m_library, "sqlite3_auto_extension");
+    calls.shutdown = symbol<Shutdown>(m_library, "sqlite3_shutdown");
     const auto interrupt = symbol<Interrupt>(m_library, "sqlite3_interrupt");
-    if (!config || !autoExtension || !shutdown || !interrupt) {
+    if (!calls.complete() || !interrupt) {
         return;
     }
     m_enableLoadExtension = symbol<decltype(m_enableLoadExtension)>(m_library, "sqlite3_enable_load_extension");
@@ -65,20 +119,9 @@
     m_setAuthorizer = symbol<decltype(m_setAuthorizer)>(m_library, "sqlite3_set_authorizer");
     m_limit = symbol<decltype(m_limit)>(m_library, "sqlite3_limit");
     m_traceV2 = symbol<decltype(m_traceV2)>(m_library, "sqlite3_trace_v2");
-    // Refused (SQLITE_MISUSE) once SQLite is in use: the modes then stay.
-    const bool unlocked = config(kConfigMultiThread) == kSqliteOk;
-    if (unlocked) {
-        (void)config(kConfigMemoryStatistics, 0);
+    if (setUp(calls)) {
+        m_interrupt = interrupt;
     }
-    // Registering twice is one registration; this also starts SQLite.
-    if (autoExtension(reinterpret_cast<void (*)()>(&noteConnection)) != kSqliteOk) {
-        if (unlocked) { // no connection is open yet: back to SQLite's locks
-            (void)shutdown();
-            (void)config(kConfigSerialized);
-        }
-        return;
-    }
-    m_interrupt = interrupt;
 }
 
 SqliteLibrary::~SqliteLibrary()
